The wrappers in the os layer's descriptor code each spell out by hand what to do when a system call fails. The loop that repeats an interrupted call stands there four times, and the pair that records the call's name and answers -1 stands there ten times. A slip in one copy would make that wrapper behave differently from its neighbours without anyone noticing. Please rework the code so that the retry rule and the failure rule are each stated in one place. Callers must notice nothing: results, errno, recorded call names and the cases that are retried stay as they are.

The wrappers here share one contract: a failing system call becomes -1, errno stays as the call left it, and the name of the call is remembered for the thread. Today that contract exists only as repeated code. The pair of os_note_failure with a literal and return -1 occurs ten times: once each for the write, the write that accepts nothing, read, close, pipe, splice, dup3 and setrlimit, and twice for getrlimit.

The retry loop is repeated as well. os_write, os_read and os_splice each hold an endless loop that returns any result of 0 or more, goes round again on EINTR, and otherwise records a name and answers -1. The three loops differ only in the call and in the literal. os_dup_at has a fourth loop of nearly the same shape, which also goes round on EBUSY. A reader has to compare all four to learn that the EBUSY case is the only real difference between them.

None of these copies is wrong as it stands, so this is a rewrite for safety and readability, and behaviour has to come out the same. The risk lies in the next change. Somebody who adds a wrapper copies a loop and may keep the old literal, or may forget to record the name before returning -1. The recorded name matters outside this code: the socket operations compare os_last_call() with "getaddrinfo", and the model server passes it into a message. A stale name there would point at the wrong call.

I split the contract into small helpers in the unnamed namespace. failed takes the call's name, passes it to os_note_failure and returns -1, so that recording and answering can no longer be separated. It does not touch errno, and os_note_failure only stores a pointer, so the cause of the failure is still in errno when the wrapper returns. The helper goes through os_note_failure instead of assigning t_last_call itself, because that function already turns a null name into an empty string and is the entry that the rest of the os layer uses.

The second helper, checked, is for calls that answer 0 or fail and are made once: pipe2, getrlimit, and the setrlimit in os_lower_descriptor_limit. It maps a status of 0 to 0 and anything else to failed. I deliberately do not put these calls into the retry loop. They are not repeated today, and a retry there would be a new behaviour that nobody needs.

The third helper, retried, is the loop itself. It takes the name, a callable that makes one attempt, and a predicate that says which errno values allow another attempt. The predicate defaults to interrupted, which accepts EINTR alone, so os_write, os_read and os_splice do not mention it. A macro around the expression could do the same job, but a template keeps the types checked and hides no control flow. It is a function template so that it can keep the type of the call: ssize_t for the transfers and int for dup3. The return type is written out because the two return statements have different types, the result of the attempt and the int from failed, and plain deduction would reject that.

The order inside the loop matters. errno means something only directly after the failing call, so again(errno) is evaluated right after the test of the result, with nothing in between that could overwrite it. Each attempt makes the system call afresh with the same arguments, because the lambdas capture the wrapper's parameters by reference and those parameters do not change. That is what the present loops do too.

A result of 0 has to pass through untouched. For os_read it means end of file, and for os_splice the header promises 0 at end of input. retried therefore tests for 0 or more, as the loops do now. os_write can also answer 0, and os_write_all is the function that treats this as an error by setting errno to EIO. That assignment stays in os_write_all, because there is no system errno to carry over in that case. Only the recording and the -1 after it move to failed, and the assignment still comes first.

os_dup_at keeps its wider rule by passing its own predicate, which accepts EBUSY or whatever interrupted accepts. The comment about the race with an open stays beside that predicate, since the reason belongs to dup3 alone. One detail changes in form: the function returns target explicitly today, whereas retried hands back what dup3 returned. On success dup3 returns the new descriptor, which is the number that was asked for, so the value is the same.

os_close must stay out of the loop. Its comment explains that Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just opened. It treats EINTR as success, and I leave that condition alone. Only its failure branch uses failed. The comment at the top of the source gains a sentence that says this, so that nobody later folds os_close into retried for the sake of uniformity.

Take an os_read of 100 bytes where the first read fails with EINTR and the second returns 6. Under the present lines the first round finds EINTR and loops, and the second round returns 6 without recording anything. Under the new lines interrupted(EINTR) is true, the lambda runs again, and 6 comes back from retried with the remembered name unchanged. If the read fails with EBADF instead, both versions record "read", leave EBADF in errno and answer -1.

For os_dup_at(5, 7) with a first failure of EBUSY, the present condition is false because errno equals EBUSY, so the loop calls dup3 again and then answers 7. With the new predicate the EBUSY comparison is true, dup3 runs again, and its result of 7 is returned. os_dup_at(5, 5) fails in dup3 with EINVAL, which neither version retries, so both answer -1 with the name "dup3".

The names that are recorded must stay exactly as they are, including the one that does not match its system call: os_pipe calls pipe2 but records "pipe". It would be tempting to correct that along the way, but the text can reach messages, so I keep it. In os_descriptor_limit only the reading of the limit goes through checked. The comment there says that the old limit is answered when raising fails, so that step is not a failure of the wrapper and must not record a name.

For tests, I would pin the contract from outside, since the helpers are private. Reading from and closing a descriptor that is not open should each give -1, EBADF and the matching name, and os_splice between two descriptors that are not pipes should give -1, EINVAL and "splice". os_dup_at onto its own number covers the final failure of the wider predicate. An os_read at the end of a pipe whose writer is closed should answer 0 and leave an earlier recorded name in place. The interrupted paths need a signal handler installed without SA_RESTART, and one such test on os_read would now exercise the loop that the other transfers use too.

@@ -2,7 +2,8 @@
  * Thin wrappers around Linux descriptor, pipe and limit calls that turn a failure into -1 plus a
  * remembered call name. os_note_failure keeps that name per thread and os_last_call reads it back,
  * so threads do not see each other's failures. Success leaves the name alone, so it means
- * something only right after a failure.
+ * something only right after a failure. The helpers below hold the rule for reporting a failure and
+ * the rule for repeating an interrupted call; os_close has its own reason not to repeat.
  */
 #include "shared/os/os_io.h"
 
@@ -15,6 +16,30 @@
 // Holds the pointer itself, not a copy of the text, so a name passed to os_note_failure has to
 // stay valid afterwards; string literals do.
 thread_local const char* t_last_call = "";
+
+// The failure answer of the wrappers: remembers the call's name and gives -1. It leaves errno as
+// it is, so the caller of the wrapper still finds the cause there.
+int failed(const char* call) {
+    os_note_failure(call);
+    return -1;
+}
+
+// For calls that answer 0 or fail and are made just once.
+int checked(int status, const char* call) { return status == 0 ? 0 : failed(call); }
+
+bool interrupted(int error) { return error == EINTR; }
+
+// Makes the call again for as long as it fails with an errno that `again` accepts. Any other
+// failure is final and is recorded under `call`. A result of 0 or more is handed back as it came,
+// so short counts and end of file are left to the caller.
+template <typename Attempt>
+auto retried(const char* call, Attempt attempt, bool (*again)(int) = interrupted) -> decltype(attempt()) {
+    for (;;) {
+        const auto result = attempt();
+        if (result >= 0) return result;
+        if (!again(errno)) return failed(call);
+    }
+}
 }
 
 const char* os_last_call() { return t_last_call; }
@@ -22,14 +47,7 @@
 void os_note_failure(const char* call) { t_last_call = call ? call : ""; }
 
 int64_t os_write(int fd, const void* data, size_t size) {
-    for (;;) {
-        ssize_t n = ::write(fd, data, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            os_note_failure("write");
-            return -1;
-        }
-    }
+    return retried("write", [&] { return ::write(fd, data, size); });
 }
 
 int64_t os_write_all(int fd, const void* data, size_t size) {
@@ -43,8 +61,7 @@
         // Without this exit, a write that keeps accepting nothing would loop forever.
         if (n == 0) {
             errno = EIO;
-            os_note_failure("write");
-            return -1;
+            return failed("write");
         }
         done += static_cast<size_t>(n);
     }
@@ -52,22 +69,14 @@
 }
 
 int64_t os_read(int fd, void* data, size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd, data, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            os_note_failure("read");
-            return -1;
-        }
-    }
+    return retried("read", [&] { return ::read(fd, data, size); });
 }
 
 int os_close(int fd) {
     // Linux releases the descriptor even when close is interrupted, so a
     // retry could close a descriptor another thread has just opened.
     if (::close(fd) == 0 || errno == EINTR) return 0;
-    os_note_failure("close");
-    return -1;
+    return failed("close");
 }
 
 void os_exit_now(int code) { ::_exit(code); }
@@ -77,42 +86,23 @@
 uint32_t os_geteuid() { return static_cast<uint32_t>(::geteuid()); }
 
 int os_pipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        os_note_failure("pipe");
-        return -1;
-    }
-    return 0;
+    return checked(::pipe2(fds, O_CLOEXEC), "pipe");
 }
 
 int64_t os_splice(int from, int to, size_t size) {
-    for (;;) {
-        const ssize_t n = ::splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE);
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            os_note_failure("splice");
-            return -1;
-        }
-    }
+    return retried("splice", [&] { return ::splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE); });
 }
 
 int os_dup_at(int fd, int target) {
-    for (;;) {
-        if (::dup3(fd, target, O_CLOEXEC) >= 0) return target;
-        // EBUSY comes from a race with an open that is just claiming the same number; it passes,
-        // so it is retried like EINTR.
-        if (errno != EINTR && errno != EBUSY) {
-            os_note_failure("dup3");
-            return -1;
-        }
-    }
+    // EBUSY comes from a race with an open that is just claiming the same number; it passes,
+    // so it is retried like EINTR.
+    const auto busy_or_interrupted = [](int error) { return error == EBUSY || interrupted(error); };
+    return retried("dup3", [&] { return ::dup3(fd, target, O_CLOEXEC); }, busy_or_interrupted);
 }
 
 int64_t os_descriptor_limit(int64_t want) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        os_note_failure("getrlimit");
-        return -1;
-    }
+    if (checked(::getrlimit(RLIMIT_NOFILE, &limit), "getrlimit") != 0) return -1;
     if (want > 0 && limit.rlim_cur != RLIM_INFINITY && static_cast<uint64_t>(want) > limit.rlim_cur) {
         // Only the soft limit moves: with soft 1024 and hard 4096, a want of 2000 gives 2000 and
         // 10000 gives 4096. If raising fails, the old limit is answered.
@@ -128,19 +118,12 @@
 
 int os_lower_descriptor_limit(int64_t most) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        os_note_failure("getrlimit");
-        return -1;
-    }
+    if (checked(::getrlimit(RLIMIT_NOFILE, &limit), "getrlimit") != 0) return -1;
     if (most < 0) most = 0;
     // A value above the current soft limit changes nothing. The hard limit stays as it is, so the
     // soft one can be raised again later.
     if (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(most) < limit.rlim_cur) {
         limit.rlim_cur = static_cast<rlim_t>(most);
     }
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        os_note_failure("setrlimit");
-        return -1;
-    }
-    return 0;
+    return checked(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
 }
